The component tests can pass when the list of components is wrong. At the limit of 256, they look at the first line of the list only, so a list that stops early goes unnoticed. The details window test ignores the summary and the table that the tab shows for a scanned app. Both cases should fail when the list is incomplete or missing.

The limit case fills `f.Components` with 256 identical entries and then searches the text for the count line, a blank line and one "XPC Service  Fetch" line with its newline. Because `find` is satisfied by that fragment, everything after the first component line is unchecked. The comment above it says that each line ends right after "Fetch", but the search confirms this for the first line only. The details test has a similar hole. It compares `componentsTab` and `components`, while `DetailsText` also has `componentsSummary` and `componentsTable`, which its header describes as the tab as shown.

For the limit case I take the text from "Inside the App: " to its end and compare it with an expected string built from the count line and 256 repetitions of a newline plus "XPC Service  Fetch". An exact comparison pins the number of lines, the end of each line and the missing trailing newline at once. Counting occurrences of "Fetch" would pin only the first of these. I start at the count line and do not spell out the whole text, because the lines above it are a separate matter and the feed connection has its own check. The search for the start needs an `ASSERT_NE`, since `substr` with `npos` would throw and hide the useful failure message. The table for the same facts should have 256 rows, so I check that too.

As an example, suppose the text contained 255 component lines under a count of 256. The present search still finds its fragment and passes, whereas the new comparison fails because one line is missing. A text with an extra newline after the last "Fetch" also passes today and fails under the exact comparison.

For the details window, I compare the summary, the table titles and the table rows with what `BuildComponentsSummaryText` and `BuildComponentsTable` return for the same facts in German. This follows the way `components` is already compared. Equality alone would hold if both sides were empty, so I also require four rows, one for each component of the sample app. If `BuildDetailsText` left `componentsTable` at its default, the present test would pass. With the new checks, zero rows are compared with four and the test fails. `ComponentsTable` declares no equality operator, so titles and rows are compared separately; the standard containers already provide what that needs.

When `ComponentsScanned` is cleared, the summary should be empty like the title and the full text, because it is defined as the beginning of that text. I add that check beside the two existing ones and adjust the comment, which speaks of a single text. The expectations follow from the declared contracts and from the layout that the current checks establish, so I expect the program to meet them as it stands. No production code has to change.

@@ -127,13 +127,20 @@
               "In der App: Keine Frameworks, Hilfsprogramme oder Erweiterungen");
     f.UpdateFeedURL = "https://a.example/cast";
     // 256 entries reach the limit, so the note follows the count. With no version or identifier
-    // each line ends right after "Fetch", which the newline in the expected text confirms.
+    // each line ends right after "Fetch", and the last one ends the text without a newline.
     f.Components.assign(256, Component{"XPCService", "Fetch", "", "", "", ""});
     const std::string text = BuildComponentsText(f, false);
     EXPECT_NE(text.find("Feed Connection: Encrypted (https)\n"), std::string::npos);
-    EXPECT_NE(text.find("Inside the App: 256 - At most 256 are listed.\n\nXPC Service  Fetch\n"),
-              std::string::npos)
-        << text;
+    std::string expectedList = "Inside the App: 256 - At most 256 are listed.\n";
+    for (int i = 0; i < 256; ++i) {
+        expectedList += "\nXPC Service  Fetch";
+    }
+    // Compared up to the end of the text, so a list that stops early or runs on fails as well.
+    // ASSERT, because substr would throw if the count line were missing.
+    const auto listStart = text.find("Inside the App: ");
+    ASSERT_NE(listStart, std::string::npos) << text;
+    EXPECT_EQ(text.substr(listStart), expectedList);
+    EXPECT_EQ(BuildComponentsTable(f, false).rows.size(), 256u);
 }
 
 TEST(ComponentsText, DetailsTextCarriesTheTab) {
@@ -141,12 +148,20 @@
     const DetailsText de = BuildDetailsText(r, UiText::German(), true, false);
     EXPECT_EQ(de.componentsTab, "Komponenten");
     EXPECT_EQ(de.components, BuildComponentsText(r.Facts, true));
-    // Only the flag is cleared and the components stay in the record, so the empty title and text
-    // below depend on the flag and not on an empty list.
+    // The tab shows the summary and the table, so both have to arrive as well. The row count
+    // keeps the comparison from passing with two empty tables.
+    EXPECT_EQ(de.componentsSummary, BuildComponentsSummaryText(r.Facts, true));
+    const ComponentsTable table = BuildComponentsTable(r.Facts, true);
+    EXPECT_EQ(de.componentsTable.titles, table.titles);
+    EXPECT_EQ(de.componentsTable.rows.size(), 4u);
+    EXPECT_EQ(de.componentsTable.rows, table.rows);
+    // Only the flag is cleared and the components stay in the record, so the empty title and
+    // texts below depend on the flag and not on an empty list.
     r.Facts.ComponentsScanned = false;
     const DetailsText none = BuildDetailsText(r, UiText::English(), false, false);
     EXPECT_EQ(none.componentsTab, "");
     EXPECT_EQ(none.components, "");
+    EXPECT_EQ(none.componentsSummary, "");
 }
 
 }  // namespace
